In the planner test fixture, `task` and `event` each spell out the same id, title, group, start and end fields, including the conversion of slot times to local text. A change to that form has to be made twice, and the two can drift apart. State the common form once, keeping what QML test files receive unchanged, and have the comment on `event` say that it gives no status.

`task` and `event` both look up a record by title and answer a `QVariantMap` for the QML tests. Each one writes its own literal, with the keys `id`, `title`, `group`, `start` and `end` repeated and `localText` called on both ends of the slot. Only two things really differ. `task` also answers `status`, and it has to cope with a task that has no slot, so it tests `task.schedule` twice. The comment on `event` says it answers as `task` does, which is slightly wrong because its map has no `status` key.

I put the five common fields into one helper, `planRecord`, next to `localText`, since it needs nothing from the fixture. It takes the slot as `const std::optional<Schedule> &`, which is the type `Task::schedule` already has, so the "no slot means empty text" rule moves into the helper as it stands. `event` passes its `Schedule` directly. This converts to a temporary optional that lives until the call returns, at the cost of one copy, which does not matter in a test fixture. A pointer parameter would avoid the copy, but it would make `task` turn its optional into a pointer first, which is more awkward than what I am removing.

I considered letting the helper take the status too, with `event` passing an empty one. That would add a key to the events' answer: a QML test reading `status` from an event gets undefined today and would get "" instead. So `task` inserts `status` itself after calling the helper, and `event` returns the helper's map directly. `QVariantMap` is ordered by key, so inserting `status` last gives the same map as listing it in the middle of the literal.

Take a task titled "Relatório" in group "Geral", with status "ToDo" and a slot from 2026-03-02T12:00:00.000Z to 13:00 UTC, on a machine three hours behind UTC. Today `task` answers start "2026-03-02 09:00", end "2026-03-02 10:00" and status "ToDo", and it answers the same through the helper. If that task has no slot, `start` and `end` are "" both before and after. A standalone event over the same hours gives the same two times and no `status` key, again in both versions. For a title that matches nothing, both functions still fall through to the empty map.

The matching conditions stay as they are, including the `taskId` check that keeps task slots out of `event`. `event` also goes on passing the requested `title`, which equals the slot's title once the filter has let it through. The answers do not change, so the QML tests that read them should need no adjustment. If I wanted to pin the shape down further, the cases worth checking are a task without a slot, whose times must be empty strings, and an event, whose `status` must stay undefined.

@@ -29,6 +29,18 @@
 QString localText(const QString &timestamp)
 {
     return parseTimestamp(timestamp).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What `task` and `event` of the fixture answer alike: {id, title, group,
+// start, end}, with "" for both times without a slot.
+QVariantMap planRecord(const QString &id, const QString &title, const QString &group,
+                       const std::optional<Schedule> &slot)
+{
+    return {{"id", id},
+            {"title", title},
+            {"group", group},
+            {"start", slot ? localText(slot->startDate) : QString()},
+            {"end", slot ? localText(slot->endDate) : QString()}};
 }
 
 } // namespace
@@ -93,27 +105,21 @@
         for (const Task &task : syncWait(services().task.getTasksWithSchedules())) {
             if (task.title != title)
                 continue;
-            return {{"id", task.id},
-                    {"title", task.title},
-                    {"group", task.group},
-                    {"status", task.status},
-                    {"start", task.schedule ? localText(task.schedule->startDate) : QString()},
-                    {"end", task.schedule ? localText(task.schedule->endDate) : QString()}};
+            QVariantMap answer = planRecord(task.id, task.title, task.group, task.schedule);
+            answer.insert("status", task.status);
+            return answer;
         }
         return {};
     }
 
-    // The service's standalone event of that title, as `task` answers.
+    // The service's standalone event of that title, as `task` answers but
+    // without a status.
     Q_INVOKABLE QVariantMap event(const QString &title)
     {
         for (const Schedule &schedule : syncWait(services().schedule.getSchedules())) {
             if (schedule.taskId || schedule.title.value_or(QString()) != title)
                 continue;
-            return {{"id", schedule.id},
-                    {"title", title},
-                    {"group", schedule.type.value_or(QString())},
-                    {"start", localText(schedule.startDate)},
-                    {"end", localText(schedule.endDate)}};
+            return planRecord(schedule.id, title, schedule.type.value_or(QString()), schedule);
         }
         return {};
     }
